The queue tests do not check that messages posted to two live windows arrive in the order they were posted, and the event sequence does not say which window received a message. Cover interleaved posts to two windows, so that per-window reordering or delivery to the wrong window makes a test fail.

SequencedDialog writes each window message into the shared event list as {0, kRedraw, msg}. The id is always 0, so the list keeps the message number and its position but loses the dialog that received it. With one dialog that is enough. With two dialogs writing into the same list, their entries for the same message number are identical.

The ordering promise concerns one queue to the UI thread, so it should hold across windows as well as within one. I post 1694 to the first dialog, 1692 and 1694 to the second, then 1692 to the first. The numbers recorded are 1694, 1692, 1694, 1692. If every message went to the other dialog, the present recording would still give {0, kRedraw, 1694}, {0, kRedraw, 1692} and so on, exactly as for correct delivery. Once each dialog records its own id, correct delivery gives ids 1, 2, 2, 1 and the swapped case gives 2, 1, 1, 2, so the comparison fails. A queue that emptied one window before the next would give 1, 1, 2, 2, which fails too.

RecordingDialog already keeps the messages of each dialog, but in a separate vector per dialog, so it cannot show the order between two of them. Extending SequencedDialog keeps everything in one comparable sequence. I reuse the id field of Event instead of adding another field, because a posted message has no control id to put there. The new member defaults to 0, so a SequencedDialog that does not set it records what it records today. The comment on Event says that a posted message has id 0, so it has to change as well.

The test needs no observer, because it makes no model changes and posted messages are queued without a renderer. It should pin down both the pump count of 4 and the full sequence, so that a lost or repeated message is also caught.

@@ -20,8 +20,8 @@
 
 // Records what it is told, in one sequence with the messages the dialog receives.
 struct Event {
-  // id and kind come from an applied change; a posted message is recorded with id 0 and kRedraw so
-  // that both kinds fit one comparable sequence.
+  // id and kind come from an applied change; a posted message is recorded with kRedraw and the
+  // receiving dialog's event_id (0 unless set) so that both kinds fit one comparable sequence.
   int id = 0;
   ChangeKind kind = ChangeKind::kRedraw;
   unsigned msg = 0;  // non-zero for a posted message
@@ -50,10 +50,11 @@
 class SequencedDialog : public DUI::MDialog {
  public:
   std::int64_t OnWindowMessage(unsigned msg, std::int64_t, std::int64_t) override {
-    events->push_back({0, ChangeKind::kRedraw, msg});
+    events->push_back({event_id, ChangeKind::kRedraw, msg});
     return 0;
   }
   std::vector<Event>* events = nullptr;
+  int event_id = 0;  // tells the dialogs apart when several share one list
 };
 
 class QueueTest : public ::testing::Test {
@@ -102,6 +103,26 @@
   EXPECT_EQ(DUI::Manager::PendingCount(), 0u);
 }
 
+// Two windows share the one queue: interleaved posts are neither grouped by window nor delivered to
+// the other window.
+TEST_F(QueueTest, MessagesToTwoWindowsArriveInTheOrderPosted) {
+  SequencedDialog first;
+  SequencedDialog second;
+  first.events = &events_;
+  first.event_id = 1;
+  second.events = &events_;
+  second.event_id = 2;
+  first.PostMessage(1694);
+  second.PostMessage(1692);
+  second.PostMessage(1694);
+  first.PostMessage(1692);
+  EXPECT_EQ(DUI::Manager::Pump(), 4u);
+  EXPECT_EQ(events_, (std::vector<Event>{{1, ChangeKind::kRedraw, 1694},
+                                         {2, ChangeKind::kRedraw, 1692},
+                                         {2, ChangeKind::kRedraw, 1694},
+                                         {1, ChangeKind::kRedraw, 1692}}));
+}
+
 // With no observer installed the title change is not queued, so the one pending item is the posted
 // message, delivered with both parameters.
 TEST_F(QueueTest, WithoutRendererOnlyMessagesAreQueued) {
